An edit that changes nothing still counts as a change to the job. Setting a section or the job to the value it already has, moving a section to the row it is in, or inserting or removing zero sections leaves an entry in the undo history. A job that was just saved then shows as unsaved, and the user has an Undo step that does nothing visible. Such edits should leave no entry, keep a saved job clean, and not make the document announce a change. Edits that do change something must undo, redo and merge as they do now.

Each command's `redo` hands its work straight to the document, whatever that work amounts to. `SetSectionCommand` calls `replaceSection(row, after)` without asking whether `after` differs from `before`, and `MoveSectionCommand` calls `moveSectionRow(from, to)` even when the two rows are the same. Nothing on those paths tells the undo stack that the command had no effect, so the stack keeps it like any other.

That matters because the document takes its unsaved mark from the stack: it is modified whenever the stack is not clean. An entry with no effect therefore has two costs. The user is told that a saved job has unsaved changes, and the next Undo appears to do nothing because it restores a state equal to the current one.

The code already takes a position on this in one case. `JobFieldCommand::mergeWith` calls `setObsolete(changesNothing())`, so that a spin box raised and lowered back leaves no entry. That only helps when there are two commands to merge. A single field command whose result equals its start, with no earlier command of the same id below it, never reaches `mergeWith` and stays on the stack. The rule is right but is applied in only one of the places where it is needed.

I want to apply it in `redo`. `QUndoStack::push` runs `redo` and afterwards checks `isObsolete`, deleting an obsolete command instead of keeping it. A command that finds it has nothing to do can mark itself obsolete and return before it touches the document. Returning early also means that the document has nothing to announce. This is probably most useful for the row commands, since item models generally do not accept a move of a row onto itself or an insertion of zero rows.

The constructors are the obvious alternative, but they are a worse place for the check. Their parameters have the same names as the members and are moved into them, so a comparison written as `before == after` in a constructor body would compare the moved-from parameters, not the stored values. Marking the command there would also leave `redo` calling the document if the stack runs it anyway, so a second check would be needed. In `redo` the names can only mean the members, and one test covers both the history and the document.

Checking in the document before each push would also work, and some of its editing functions may already do so; that still has to be checked. Even if they do, the command holds both states and can decide for every caller, and a second check costs little. For `SetJobCommand` the test is the existing `changesNothing()`, which compares the whole job. `JobFieldCommand` has no `redo` of its own, so it gets the same behaviour through its base class.

Take a section whose length is "96" and an edit that supplies the same section again. At present, `redo` calls `replaceSection` with an equal section, the command stays on the stack, and a job saved just before becomes modified. With the check, `before == after` is true, the command becomes obsolete, and `replaceSection` is not called. The stack index stays where it was, so the job is still clean. If the length becomes "97", the comparison is false and the call to `replaceSection` happens exactly as now.

For a move from row 3 to row 3, the present code calls `moveSectionRow(3, 3)` and records an entry whose undo makes the same call again. With the check, neither call happens. A move from 2 to 5 still reaches `moveSectionRow(2, 5)`. The insert and remove commands follow the same pattern for an empty `sections` and a `count` of 0. The document passes one section to each of them today, so for those two the check only keeps the rule uniform. A negative `count` is a caller's mistake rather than an edit without effect, so I leave it alone.

Merging needs some care, because the stack may offer a field command that has just marked itself obsolete to the command below it. `mergeWith` then adopts an `after` equal to the one it already has, so `changesNothing()` gives the same answer as before and the earlier command survives. For example, if an increment goes from 16 to 8 and is then set to 8 again, one entry from 16 to 8 remains. The logic there needs no change, but the case is worth a sentence in the comment. Redoing a kept command later is also safe: its states differ, so the early return is never taken.

There are two side effects to accept. A window that relied on the change signal after an edit without effect, for instance to reset a field's text, will no longer receive it, so that should be checked in the windows. Also, if the user has undone something, pushing any command discards the undone ones before the stack considers whether the new one is obsolete. That happens today as well, and a command cannot prevent it from inside `redo`.

Tests should pin down the stack's state and the signals together. After `setClean`, pushing a `SetSectionCommand` with equal sections or a move from a row to itself should leave `count()` unchanged and `isClean()` true, with no section signal emitted. The same holds for a lone `JobFieldCommand` with equal jobs. A repeated value after a real field change should leave one entry whose undo restores the first job. A real change of each kind should still add an entry that undoes and redoes.

@@ -2,6 +2,11 @@
 #include "job_commands.h"
 
 #include "job_document.h"
+
+// A command that would leave the job as it is marks itself obsolete in redo and does not touch the
+// document. QUndoStack::push runs redo first and then deletes an obsolete command instead of
+// keeping it, so an edit without effect makes no undo entry and a saved job stays clean. Whatever
+// stays on the stack changes something, so undo needs no such check.
 
 // Holds the whole section both before and after, so undo and redo each just put one back at `row`;
 // that row must name the same section whenever they run, which the stack's order keeps.
@@ -18,6 +23,13 @@
 
 void SetSectionCommand::redo()
 {
+    // The whole section is compared, its unknown fields included: an edit that ends on the values
+    // the section already had is no change.
+    if (before == after) {
+        setObsolete(true);
+        return;
+    }
+
     document.replaceSection(row, after);
 }
 
@@ -33,6 +45,13 @@
 
 void SetJobCommand::redo()
 {
+    // Covers JobFieldCommand too, which has no redo of its own: mergeWith only sees a change that
+    // follows another with the same id, while a single one without effect is caught here.
+    if (changesNothing()) {
+        setObsolete(true);
+        return;
+    }
+
     document.replaceJob(after);
 }
 
@@ -51,6 +70,12 @@
 
 void InsertSectionsCommand::redo()
 {
+    // Without sections there is no row to announce as inserted.
+    if (sections.empty()) {
+        setObsolete(true);
+        return;
+    }
+
     document.insertSections(row, sections);
 }
 
@@ -66,6 +91,12 @@
 
 void RemoveSectionsCommand::redo()
 {
+    // Nothing to take out: the command is dropped, so no undo will ask for `removed`.
+    if (count == 0) {
+        setObsolete(true);
+        return;
+    }
+
     // QUndoStack::push calls redo at once, so `removed` is filled before any undo can ask for it;
     // each redo refills it with what it took out.
     removed = document.removeSections(row, count);
@@ -85,6 +116,12 @@
 
 void MoveSectionCommand::redo()
 {
+    // A section dropped on its own row stays where it is.
+    if (from == to) {
+        setObsolete(true);
+        return;
+    }
+
     document.moveSectionRow(from, to);
 }
 
@@ -98,6 +135,8 @@
 // id of -1 never merges.
 bool JobFieldCommand::mergeWith(const QUndoCommand *other)
 {
+    // `other` may be obsolete itself, having changed nothing: its result is then the one this
+    // command already has, and adopting it leaves this command as it was.
     adoptAfter(*static_cast<const JobFieldCommand *>(other));
     // An obsolete command is dropped by the stack, so a spin box raised and lowered back leaves no
     // entry and the clean state returns.
